When a stored report's Main dataset lacks several of the parameters that the catalogue lists, loading it names just the first one, so an administrator has to repair the template and retry once per parameter. The failed load also leaves that report loaded, with some statements already filled in, as if it were usable. I want the error to name every missing parameter at once, keeping today's text when one is missing, and to come before the report connection is opened. After any failed load, the blank template should be loaded and the dataset list empty.

CargarParamReporteFast parses the stored template straight into template_, sets blank_ to false, opens the data connection, lists the datasets, and then walks them to fill in statements and the period. The check that a listed parameter exists in the Main dataset sits in the innermost loop of that walk. It throws ReportError at the first name that DatasetDef::parameter does not find, so the remaining names are never looked at.

Take Entradas.fr3 with the listed names " fechaini", "Fecha " and "Bodega", and a Main dataset that declares just FechaIni. Under the present lines FECHAINI receives the start date, and then the load stops with "El reporte Entradas.fr3 no tiene el parámetro FECHA en su conjunto de datos principal." Nothing in that text says that BODEGA is missing too. The administrator adds Fecha, tries again and meets a second error of the same kind.

The state left behind is the other half of the problem. By the time the exception leaves, template_ holds the real template, blank_ is false and LSTQry is filled. Any dataset that comes before Main in the template may already carry its statement, while any that comes after it does not. The real template also stays loaded, with blank_ false, when openData_ or statement_ throws, because blank_ and template_ are set before either is called. A damaged template behaves differently: its TemplateError is raised while the blank template is still in place. I want every failure to end the way that one does.

Both halves come from mixing validation with assignment, so I separate them. The stored text is parsed into a local Template named loading. The listed names are checked against it, then the connection is opened, and the statements and dates are written into loading. After all of that succeeds, loading is moved into template_, blank_ becomes false and ListarQuerysReporte fills LSTQry. The reset at the top of the method already puts the blank template in place, sets blank_ to true and clears the list, so a failure needs no clean-up code.

I could instead keep the present loop, collect the missing names while it runs, and throw at the end. That would go on asking statement_ for the text of later datasets in a report that is already known to be unusable, and an exception from there would hide the complete list. Restoring the blank template in a catch block is also possible, but it would repeat the reset and would have to surround the opening of the connection as well. Working on a local value covers both with less code.

The check can run right after parsing because it needs nothing but the template and the catalogue names. This does change the order of events: a report that lacks a listed parameter now fails before openData_ is called, where today the connection is opened first. If the connection cannot be opened and parameters are missing as well, the caller now gets the ReportError about the parameters. I think that is the better answer, since the template has to be repaired in any case and no data connection is needed to say so.

For the message I keep the present sentence exactly as it is for the first missing name. Any further names follow in a second sentence. In the example the new text is "El reporte Entradas.fr3 no tiene el parámetro FECHA en su conjunto de datos principal. Tampoco tiene: BODEGA." With a single missing name the text is identical to today's, so a caller or a test that compares it keeps working. A reworded plural form would read a little more smoothly, but it would break anyone who searches for the known sentence.

The names need the same treatment in the check and in the assignment, so I trim and upper-case them once, when they are read from the catalogue. The rule itself is unchanged: spaces alone are trimmed, and the comparison with FECHAINI still decides between FechaIni and Fecha. The condition for receiving the period, a description of exactly "Main" and at least one declared parameter, also moves into a small predicate. If the check and the assignment disagreed about which datasets count, the assignment could dereference a null pointer.

That dereference deserves a word. The assignment loop uses the result of parameter(name) without testing it, which is safe because missingParameters has already looked up the same names in the same datasets and the method has thrown if any was absent. Nothing between the two steps changes the parameter list of loading.

A template might contain more than one dataset described "Main". Today the first of them that lacks a name ends the load. The new check goes through all of them and keeps each name once, in the order in which it is found, so the first name reported is still the one reported today. Two catalogue rows that differ just in case or outer spaces also yield one entry. A Main dataset that declares no parameters is still left alone, as now.

The fill loop can now run over the datasets of loading directly instead of going through LSTQry and looking each one up by name. The template's dataset order is kept, and so is the statement call for Command, Descargas and Contribuciones. One consequence is that LSTQry and loaded() do not show the new report while openData_ or statement_ runs. The statement callbacks I know of in the program only forward to ArmarSQLReporte with the module, so they do not depend on that.

A test should load a report whose Main dataset lacks two listed parameters and pin down the whole message, then do the same with one missing and expect today's sentence alone. In both cases blank() should be true, LSTQry empty and the openData callback never called. Two further cases should make openData and the statement function throw, and expect the same blank state with the original exception passing through. A successful load after a failed one should give the right dates and statements, which shows that nothing carries over.

@@ -5,10 +5,13 @@
  * the date parameters. It hands the template to the report engine, which gets its data through
  * Provider: one TrackedSource per dataset on the data connection. Each source is listed in live_
  * while it exists, so CerrarQuerysReporte can close whatever the engine still holds.
- * CargarParamReporteFast has to run before exportPdf for a real report; until then the blank
- * template is loaded.
+ * CargarParamReporteFast has to run before exportPdf for a real report; until then, and after a
+ * load that fails, the blank template is loaded.
  */
 #include "reports/SessionReport.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "platform/db/Query.h"
@@ -34,6 +37,34 @@
   info.subject = "Reporte en PDF";
   info.creator = "ORVA Web";
   return info;
+}
+
+// Only a dataset described exactly "Main" that declares parameters gets the period.
+bool takesPeriod(const report::DatasetDef& dataset) {
+  return !dataset.parameters.empty() && dataset.description == "Main";
+}
+
+// The names that a dataset taking the period does not declare: each one once, in the order found.
+std::vector<std::string> missingParameters(const report::Template& tpl, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const report::DatasetDef& dataset : tpl.datasets) {
+    if (!takesPeriod(dataset)) continue;
+    for (const std::string& name : names) {
+      const bool known = std::find(missing.begin(), missing.end(), name) != missing.end();
+      if (!known && dataset.parameter(name) == nullptr) missing.push_back(name);
+    }
+  }
+  return missing;
+}
+
+// One sentence for the first missing parameter; any others follow in a second one. `missing` is
+// not empty.
+std::string missingParametersMessage(const std::string& reportName, const std::vector<std::string>& missing) {
+  std::string message = "El reporte " + reportName + " no tiene el parámetro " + missing.front() +
+                        " en su conjunto de datos principal.";
+  for (std::size_t i = 1; i < missing.size(); ++i) message += (i == 1 ? " Tampoco tiene: " : ", ") + missing[i];
+  if (missing.size() > 1) message += ".";
+  return message;
 }
 
 }  // namespace
@@ -130,7 +161,8 @@
 void SessionReport::CargarParamReporteFast(const std::string& NombreReporte, const db::DateTime& FechaIni,
                                            const db::DateTime& Fecha, long long TopValue) {
   // Closing, resetting the template and clearing LSTQry come first, so an exception anywhere below
-  // never leaves half of the previous report loaded.
+  // never leaves half of the previous report loaded. The new report is stored only once it is
+  // complete, so a load that fails leaves the blank template and an empty LSTQry.
   CerrarQuerysReporte();
   template_ = report::Template::parse(kBlankTemplate);
   name_ = NombreReporte;
@@ -157,48 +189,41 @@
       "ORDER BY ReR_Orden");
   params.paramByName("Rep_Consecutivo") = db::Value(number);
   params.open();
-  // Names are kept in ReR_Orden order; only the Main dataset uses them.
+  // Names are kept in ReR_Orden order, upper-cased and with only spaces trimmed: " fechaini"
+  // becomes FECHAINI. Only the Main dataset uses them.
   std::vector<std::string> names;
-  for (; !params.eof(); params.next()) names.push_back(params.fieldByName("ReR_NombreParametro").asString());
+  for (; !params.eof(); params.next())
+    names.push_back(text::toUpper(text::trim(params.fieldByName("ReR_NombreParametro").asString(), " ")));
   params.close();
 
   if (stored.empty()) return;  // the blank template prints an empty document
 
+  report::Template loading;
   try {
-    // template_ is replaced only when parsing succeeds, so after a TemplateError the blank
-    // template remains; the rethrown message puts the report name before the parser's text.
-    template_ = report::Template::parse(stored);
+    // The rethrown message puts the report name before the parser's text.
+    loading = report::Template::parse(stored);
   } catch (const report::TemplateError& e) {
     throw report::TemplateError("El reporte " + NombreReporte + " no se puede generar: " + e.what());
   }
-  blank_ = false;
+  const std::vector<std::string> missing = missingParameters(loading, names);
+  if (!missing.empty()) throw report::ReportError(missingParametersMessage(NombreReporte, missing));
 
   // The data connection is opened only for a real template and only when it is disconnected;
   // without openData_ the connection is left as it is.
   if (!data_.connected() && openData_) openData_();
+  for (report::DatasetDef& dataset : loading.datasets) {
+    if (dataset.name == "Command" || dataset.name == "Descargas" || dataset.name == "Contribuciones")
+      dataset.statement = statement_ ? statement_(NombreReporte, dataset.name, TopValue) : std::string();
+    // FECHAINI gets FechaIni, every other name Fecha; missingParameters found them all declared.
+    if (takesPeriod(dataset)) {
+      for (const std::string& name : names)
+        dataset.parameter(name)->value = report::Value(name == "FECHAINI" ? FechaIni : Fecha);
+    }
+  }
+
+  template_ = std::move(loading);
+  blank_ = false;
   ListarQuerysReporte();
-  // LSTQry is rebuilt from the new template, so the loop follows the template's dataset order; a
-  // name that dataset() does not find is skipped.
-  for (const std::string& name : LSTQry) {
-    report::DatasetDef* dataset = template_.dataset(name);
-    if (dataset == nullptr) continue;
-    if (name == "Command" || name == "Descargas" || name == "Contribuciones")
-      dataset->statement = statement_ ? statement_(NombreReporte, name, TopValue) : std::string();
-    // Only a dataset described exactly "Main" that declares parameters gets the period. Example:
-    // listed " fechaini" and "Fecha " become FECHAINI and FECHA; FECHAINI gets FechaIni and FECHA
-    // gets Fecha. Only spaces are trimmed. A listed name the dataset lacks stops the load with
-    // ReportError; by then blank_ is false and earlier datasets already carry their statements.
-    if (!dataset->parameters.empty() && dataset->description == "Main") {
-      for (const std::string& listed : names) {
-        const std::string upper = text::toUpper(text::trim(listed, " "));
-        report::ParameterDef* param = dataset->parameter(upper);
-        if (param == nullptr)
-          throw report::ReportError("El reporte " + NombreReporte + " no tiene el parámetro " + upper +
-                                    " en su conjunto de datos principal.");
-        param->value = report::Value(upper == "FECHAINI" ? FechaIni : Fecha);
-      }
-    }
-  }
 }
 
 // The list is cleared first, so repeated calls never duplicate names.
